The decoder comparison draws the same 200 random streams from seed 7 on every run, so further runs add no coverage. Trying other streams means editing and rebuilding the test. I would like to set the seed with TESKEL_DECODE_SEED and the number of streams with TESKEL_DECODE_STREAMS. TESKEL_DECODE_ONLY should compare just the stream of that number, counted from 0, so that one failure can be studied alone. A failure should also name its seed. An unusable value must fail the test rather than be ignored. With none of them set, the comparisons must stay as they are.

The test function seeds a `QRandomGenerator` with the literal 7 and loops over `streams`, which is a constant of 200. For each stream it makes 12 variants, so one data row makes 2400 comparisons, and these are the same 2400 on every run. That is right for a regression test, because a failure can be made again. It also means that the second run can find nothing that the first one missed.

Random comparison is most useful when it can occasionally run for longer or from another starting point. At present that takes a change to the 7 or the 200 and a rebuild, followed by remembering to change it back. Both numbers should therefore be settable from outside, with the present values as defaults. The ordinary run then keeps its fixed streams, and a longer search needs only a different environment.

I choose environment variables over command line arguments. Qt Test parses the command line itself and rejects options that it does not know, so extra arguments would need a hand-written `main`. Variables also pass through a test runner without any change to how the test is registered. Seeding from the clock or from the system generator is the other obvious way, but it would make ordinary runs differ from each other, which the comment above the generator rules out on purpose.

Once the seed can vary, the failure text is no longer sufficient. Today it reads "stream 41, variant 3: ..." for a difference in that place, and this is enough only because the seed is always 7. With a variable seed the same text could mean many different streams. The message therefore starts with the seed, and the same failure reads "seed 7, stream 41, variant 3: ...". I put the seed first and leave the difference as the last argument, so that a percent sign in the difference text cannot be taken for a placeholder by a later `arg` call.

Studying one stream is the second need. If a search over 5000 streams from seed 12345 finds a difference in stream 4321, I want to stop in a debugger at that stream without passing through the comparisons of the 4321 streams before it. The streams share one generator, and `change` draws from it as well, so stream 4321 depends on everything drawn earlier. I cannot jump straight to it. I can, however, draw the earlier streams in the same order and leave out only their comparisons. `differenceFromPlain` takes just the stream and not the generator, so skipping it leaves the sequence of draws intact.

Giving every stream its own seed, for example the base seed plus the stream number, would allow a direct jump. It would also replace all but the first of the streams that the default run compares today. I prefer to keep those, since the request is for more choice and not for different defaults. The cost of drawing the earlier streams is probably small next to unpacking each of them twice.

Internally I keep a half-open range of stream numbers, `m_first` and `m_end`. By default it runs from 0 to 200. With TESKEL_DECODE_STREAMS=5000 it runs from 0 to 5000, which gives 60000 comparisons per data row. With TESKEL_DECODE_ONLY=4321 it runs from 4321 to 4322, so the loop draws 4322 streams and compares the 12 variants of the last one. A separate flag for the single stream would need one more condition and would leave open what happens if that stream lies beyond the count.

This range also settles how the two variables combine. If both are set, the single stream wins and the count has no effect. Replaying stream 4321 therefore takes only the seed and the stream number, and nobody has to raise the count above the default of 200 as well. I state this in the comment beside the defaults, since that is where someone looks for the variables.

Bad values need care, because a mistyped seed that quietly falls back to 7 would look like a successful search. A variable that is unset gives the default. A variable that is set but empty, not a decimal number or out of range fails the test. For example, TESKEL_DECODE_STREAMS=5k has no effect at all today, and afterwards it stops the run with a message that names the variable and its range. A count of 0 is refused too, because a run without any comparison would otherwise pass.

The ranges follow from the types. The seed may be any `quint32`, including 0. The count must fit in an `int` and be at least 1. The single stream may go up to one less than the largest `int`, since `m_end` is that number plus one and must not overflow. `QString::toUInt` already refuses negative numbers and values that are too large for the type, so the helper only has to compare against the two limits.

I read the variables in `initTestCase`, which Qt Test calls once before the other test functions. If a check fails there, Qt Test does not go on to the comparisons, so a bad value gives one clear failure instead of one for every data row. It also keeps the parsing out of the loop. One limit remains outside my control: Qt Test stops a function that runs for too long, so a very large count may also need a higher QTEST_FUNCTION_TIMEOUT.

The most important thing to check is that nothing moves by default. The generator still starts from 7, the loop still covers streams 0 to 199, and the new `continue` is never reached when `m_first` is 0, so the comparisons are the same. By hand I would also try an empty value, a count of 0 and a negative stream number, each of which has to fail. Finally, a run limited to one stream should show the same bytes in a debugger as the full run from the same seed does at that stream.

@@ -5,14 +5,35 @@
 
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 using namespace teskel::test;
 
 namespace
 {
-constexpr int streams = 200;
+// What a run takes unless the environment says otherwise: TESKEL_DECODE_SEED sets another seed and
+// TESKEL_DECODE_STREAMS another number of streams. TESKEL_DECODE_ONLY compares just the stream of
+// that number, counted from 0; the number of streams then has no effect.
+constexpr quint32 usualSeed = 7;
+constexpr int usualStreams = 200;
 constexpr int variants = 12; // of each stream, damaged and measured anew
 // Only variant 0 may be this large; the others stay under 3000 bytes.
 constexpr int largest = 32767;
+
+// The number in an environment variable, or the usual one if the variable is unset.
+// Nothing if the variable holds anything but a decimal number from least to most.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 usual, quint32 least,
+                                             quint32 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // Changes a stream and what its header says of it.
 using Change = void (*)(QRandomGenerator& generator, PackedStream& stream);
@@ -73,9 +94,35 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void streamsDecodeAsPlainly_data();
     void streamsDecodeAsPlainly();
+
+private:
+    quint32 m_seed = usualSeed;
+    int m_first = 0;          ///< the first stream that is compared
+    int m_end = usualStreams; ///< one past the last stream
 };
+
+void TestDecodeReference::initTestCase()
+{
+    // A value that cannot be used fails here, so that no run passes with other streams than asked.
+    constexpr quint32 largestInt = std::numeric_limits<int>::max();
+    const auto seed = numberFromEnvironment("TESKEL_DECODE_SEED", usualSeed, 0,
+                                            std::numeric_limits<quint32>::max());
+    QVERIFY2(seed.has_value(), "TESKEL_DECODE_SEED must be a number from 0 to 4294967295");
+    const auto count = numberFromEnvironment("TESKEL_DECODE_STREAMS", usualStreams, 1, largestInt);
+    QVERIFY2(count.has_value(), "TESKEL_DECODE_STREAMS must be a number from 1 to 2147483647");
+    const auto only = numberFromEnvironment("TESKEL_DECODE_ONLY", 0, 0, largestInt - 1);
+    QVERIFY2(only.has_value(), "TESKEL_DECODE_ONLY must be a number from 0 to 2147483646");
+
+    m_seed = *seed;
+    m_end = static_cast<int>(*count);
+    if (qEnvironmentVariableIsSet("TESKEL_DECODE_ONLY")) {
+        m_first = static_cast<int>(*only);
+        m_end = m_first + 1;
+    }
+}
 
 void TestDecodeReference::streamsDecodeAsPlainly_data()
 {
@@ -104,10 +151,10 @@
 {
     QFETCH(int, method);
     QFETCH(Change, change);
-    // A fixed seed makes the streams the same on every run, so the stream and variant named in a
-    // failure can be made again.
-    QRandomGenerator generator(7);
-    for (int made = 0; made < streams; ++made) {
+    // The same seed makes the same streams on every run, so the stream and variant named in a
+    // failure can be made again from the seed named there.
+    QRandomGenerator generator(m_seed);
+    for (int made = 0; made < m_end; ++made) {
         PackedStream whole;
         // Method 4 takes its own stream form; block streams serve methods 1 to 3.
         whole.bytes = method == 4 ? randomFastest(generator) : randomBlocks(generator);
@@ -120,10 +167,15 @@
             stream.size = generator.bounded(1, variant == 0 ? largest + 1 : 3000);
             stream.room = stream.size;
             change(generator, stream);
+            // All streams come from one generator, so those before the first one compared must
+            // still be made and changed.
+            if (made < m_first)
+                continue;
             // An empty difference means both decoders agreed.
             const QString difference = differenceFromPlain(stream);
             if (!difference.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("stream %1, variant %2: %3")
+                QFAIL(qPrintable(QStringLiteral("seed %1, stream %2, variant %3: %4")
+                                     .arg(m_seed)
                                      .arg(made)
                                      .arg(variant)
                                      .arg(difference)));
